Every growth request with a positive byte count that fits the budget copies all claims into a fresh list and sorts it, just to decide whether the bytes may be taken. Bodies ask again whenever more data arrives, and refused ones may retry when room is given back, so the cost rises with the number of bodies held. A refused request also changes the totals first and then has to undo that.

Make this decision cheap, with no allocation or sorting per request, and let a refusal leave the accounting untouched. Which requests are admitted, the peak and the notifications must stay as they are.

The core of this file is the question that `grow()` asks: if this body takes `more` bytes, is there still an order in which every body can come whole? Today `safe()` answers it from scratch. It computes what is free, copies a pair of need and held bytes for every entry into a vector, sorts the vector, and then walks it, adding back what each body holds as that body completes. The answer is right, but all the preparation is thrown away after each call.

That preparation is the part that repeats most. `ServiceSession` calls `grow()` for bytes that arrive, and it subscribes through `onFreed()` so that a refused body can try again. One release can therefore probably lead to several retries, each of which sorts the same claims in almost the same order. Claims that have finished but still hold their bytes are part of that sort too, although they need nothing more.

Between two calls the order hardly changes, so I want to keep it instead of recomputing it. `entries` is a `std::list`, and each claim stores an iterator into it. Splicing a list node to another position in the same list leaves its iterators valid, so I can keep `entries` sorted by need without touching what a claim stores. A vector of entries or a sorted set would need a different handle in `Claim`, which is declared in the header, and I want to leave the header alone.

What makes this cheap is that a need never rises. The need is `most - held`, with a floor of zero. `grow()` and `force()` only add to `held`, `limitTo()` accepts only a `most` below the current one, and `finish()` sets both fields to the same kept size, which gives zero. An entry therefore only ever has to move towards the front. `moveUp()` walks backwards from the entry while its predecessor needs strictly more, and then splices the entry to that place.

A new claim goes in at the end and then moves up in the same way. If it starts with a large `most`, as a body of unknown length probably does, it stays at or near the end and the walk is short. The strict comparison also means that entries with equal needs do not trade places for no reason.

The present sort breaks ties between equal needs by the bytes held, and my order does not. This cannot change the answer. If several bodies have the same need, the first of them is compared with the free bytes, and completing it can only raise the free amount, because held bytes are never negative. So either the first one fails, whichever it is, or all of them pass.

I also want the check to run before anything is taken. At present `grow()` adds the bytes to the entry and to the total, calls `safe()`, and subtracts them again on refusal. With a sorted list, that trial would also have to move the entry and then move it back. `canGrow()` instead works on a local copy named `grown`, which has the extra bytes added, and counts that copy in place of the real entry.

The copy has to be counted at its own position, which may be earlier than that of the real entry. During the walk I count it just before the first entry whose need is at least as large, and I skip the real entry when I reach it. The real entry is itself such an entry, because its need is at least that of the copy, so the copy is always counted by the time the walk gets there.

The sorted order also offers a shortcut. The last entry has the largest need, so as soon as the free bytes cover that need, every remaining body fits and the answer is yes. I test this at the start of each step, which means that a budget with plenty of room answers at the first step. If the last entry is the one that grows, its old need is used, and that is an upper bound on its new need. The shortcut may then come a little later than it could, but it is never wrong. In the worst case the walk is still linear in the number of entries, and I accept that.

Take a budget of 10 bytes in which A holds 4 and needs 3 more, while B holds 1 and needs 6 more. B asks for 1 byte. The present code raises B to 2, finds 4 bytes free, sorts the pairs (3, 4) and (5, 2), lets A complete for 8 free bytes, and then covers B's need of 5. The new check starts with the same 4 free bytes, lets A complete for 8, and stops there because 8 covers the largest stored need, which is 6. Both admit the byte.

For a refusal, take the same budget with A holding 4 of at most 10, and B holding nothing of at most 10. B asks for 5 bytes. That would leave 1 byte free, with needs of 5 for B and 6 for A, so no body could complete. The present code discovers this after raising both `held` values by 5, and then lowers them again. The new code returns false after comparing the copy's need of 5 with the 1 free byte, and neither the entry nor the total has changed.

`force()` stays unconditional and can push `held` past `bytes`. The subtraction at the top of the check covers both that state and a request that would itself pass the budget, since either one gives a negative `free` and is refused. A body forced beyond its `most` has a need of zero, as it does now. `force()` still has to reposition its entry, so I put the move inside `take()`. An admitted `grow()` can then go through `take()` as well, and the peak is raised in that one function.

The order has to be restored before subscribers run, because a callback may call `grow()` straight away. In `limitTo()` and `finish()` I therefore call `moveUp()` after the fields are set and before `notifyFreed()`. When the notifications happen does not change, and neither does the rule that `limitTo()` takes only a tighter, non-negative bound. The comments that refer to `safe()` have to name the new check.

The existing tests in `tst_ByteBudget` should hold without changes, because the decisions are the same. A useful addition would drive several claims through random sequences of `grow()`, `force()`, `limitTo()` and `finish()`, and compare each answer with a plain model that sorts every time. It should include equal needs, a body forced past its `most`, and a claim whose growth moves it ahead of another. After each refusal it should also check that `held()` and `peak()` are what they were before the request.

@@ -1,7 +1,7 @@
 /*
  * Shares one byte budget among reply bodies that may still grow, with a deadlock-avoidance check.
  * Each Claim records the most bytes its body may need and what it holds now. grow() admits more
- * only when safe() can still find an order in which every claim could come whole; force() takes
+ * only when canGrow() still finds an order in which every claim could come whole; force() takes
  * bytes without that check. A Claim's destructor, finish() and limitTo() give room back and then
  * call the onFreed subscribers, so bodies that were refused can try again. The State is shared, so
  * it lives as long as any claim that points into it.
@@ -9,6 +9,7 @@
 #include "Core/Service/ByteBudget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 struct ByteBudget::State
@@ -16,38 +17,77 @@
     qint64 bytes = 0;
     qint64 held = 0;
     qint64 peak = 0;
+    // In order of need, the least first. A need only ever falls (more is held, or most comes
+    // down), so an entry only ever moves towards the front, and moving it within the list keeps
+    // the iterator its claim holds valid.
     std::list<Entry> entries;
     std::list<std::weak_ptr<std::function<void()>>> freed;
 
-    // Whether every body could still come whole, one after another, each giving back what it
-    // holds once it is done: the one that needs least first.
-    bool safe() const
-    {
-        // held can go past bytes after force(); then no order can work.
-        qint64 free = bytes - held;
+    // What a body may still ask for: nothing once force() has taken it past its most.
+    static qint64 need(const Entry &entry)
+    {
+        return std::max<qint64>(entry.most - entry.held, 0);
+    }
+
+    // Whether every body could still come whole if `growing` took `more`, one after another, each
+    // giving back what it holds once it is done: the one that needs least first. Changes nothing.
+    bool canGrow(std::list<Entry>::const_iterator growing, qint64 more) const
+    {
+        // held can be past bytes after force(), or `more` can take it there: refused either way.
+        qint64 free = bytes - held - more;
         if (free < 0)
             return false;
-        std::vector<std::pair<qint64, qint64>> needs; // (still to come, held)
-        needs.reserve(entries.size());
-        for (const Entry &entry : entries)
-            needs.emplace_back(std::max<qint64>(entry.most - entry.held, 0), entry.held);
-        // The smallest need goes first. For example, with bytes 10 and held 6 (A holds 4 and needs
-        // 3, B holds 2 and needs 5), free 4 covers A, which frees 4 more; then 8 covers B, so the
-        // state is safe.
-        std::sort(needs.begin(), needs.end());
-        for (const auto &[need, held] : needs) {
-            if (need > free)
+        const auto comesWhole = [&free](const Entry &entry) {
+            if (need(entry) > free)
                 return false;
-            free += held;
+            free += entry.held;
+            return true;
+        };
+        // The smallest need goes first. For example, with bytes 10, A holding 4 and needing 3, and
+        // B holding 2 and needing 5 once it has grown, free 4 covers A, which frees 4 more; then 8
+        // covers B, so B can grow.
+        const Entry grown{growing->held + more, growing->most};
+        const qint64 largest = need(entries.back());
+        bool counted = false;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Room for the largest need is room for each one that is left.
+            if (largest <= free)
+                return true;
+            // `grown` stands in for `growing`, at the place its smaller need gives it. That is
+            // never after `growing` itself, so it is always counted.
+            if (!counted && need(*it) >= need(grown)) {
+                if (!comesWhole(grown))
+                    return false;
+                counted = true;
+            }
+            if (it != growing && !comesWhole(*it))
+                return false;
         }
         return true;
     }
 
-    void take(Entry &entry, qint64 more)
-    {
-        entry.held += more;
+    // Puts an entry back in order after its need has fallen.
+    void moveUp(std::list<Entry>::iterator entry)
+    {
+        auto place = entry;
+        while (place != entries.begin() && need(*std::prev(place)) > need(*entry))
+            --place;
+        entries.splice(place, entries, entry);
+    }
+
+    std::list<Entry>::iterator add(qint64 most)
+    {
+        const auto entry = entries.insert(entries.end(), Entry{0, most});
+        moveUp(entry);
+        return entry;
+    }
+
+    void take(std::list<Entry>::iterator entry, qint64 more)
+    {
+        entry->held += more;
         held += more;
         peak = std::max(peak, held);
+        moveUp(entry);
     }
 
     void notifyFreed()
@@ -93,8 +133,8 @@
 {
     Claim claim;
     claim.m_state = m_state;
-    // A new claim holds nothing yet; its most only bounds what safe() must still keep for it.
-    claim.m_entry = m_state->entries.insert(m_state->entries.end(), Entry{0, most});
+    // A new claim holds nothing yet; its most only bounds what canGrow() must still keep for it.
+    claim.m_entry = m_state->add(most);
     return claim;
 }
 
@@ -141,6 +181,8 @@
     // Only a tighter, non-negative bound is taken.
     if (m_state && most >= 0 && most < m_entry->most) {
         m_entry->most = most;
+        // In order before the subscribers run: they may call grow() at once.
+        m_state->moveUp(m_entry);
         m_state->notifyFreed();
     }
 }
@@ -149,35 +191,30 @@
 {
     if (!m_state || more <= 0)
         return true;
-    // The bytes are added first so that safe() judges the state as it would be. They are undone
-    // below on refusal, and peak is raised only when they are kept.
-    m_entry->held += more;
-    m_state->held += more;
-    if (m_state->safe()) {
-        m_state->peak = std::max(m_state->peak, m_state->held);
-        return true;
-    }
-    m_entry->held -= more;
-    m_state->held -= more;
-    return false;
+    // canGrow() judges the state as it would be, so a refusal has nothing to undo.
+    if (!m_state->canGrow(m_entry, more))
+        return false;
+    m_state->take(m_entry, more);
+    return true;
 }
 
 void ByteBudget::Claim::force(qint64 more)
 {
     // Takes the bytes even when this leaves the budget unsafe, and still raises peak.
     if (m_state && more > 0)
-        m_state->take(*m_entry, more);
+        m_state->take(m_entry, more);
 }
 
 void ByteBudget::Claim::finish(qint64 size)
 {
     if (!m_state)
         return;
-    // What was held beyond size is given back, and most drops to the kept size, so safe() keeps
+    // What was held beyond size is given back, and most drops to the kept size, so canGrow() keeps
     // nothing more for this claim. For example, held 100 and size 60 frees 40.
     const qint64 kept = std::clamp<qint64>(size, 0, m_entry->held);
     m_state->held -= m_entry->held - kept;
     m_entry->held = kept;
     m_entry->most = kept;
+    m_state->moveUp(m_entry);
     m_state->notifyFreed();
 }
